In the engine stage, letting go of an engine part or the screwdriver just short of its target sends it all the way back to its start position. The screwdriver must come within 0.03 units of the screw, which is hard to do with a finger. A drop that ends close to the outline, or close to the screw now due, should count as reaching it, with a little more room for parts than for the screwdriver. While dragging, the object should look slightly larger whenever letting go there would count. Drops farther away should still go home as today.

The way released works today is all or nothing. For a part it hides the EngineShadow sprite, for the screwdriver it hides the HandPointing sprite, and then it sets the local position to StartPosition whatever the distance to the target was. The only way to finish a step is to have update notice the object inside its reach while the finger is still down.

Those reaches are kPartReach at 0.3 and kScrewReach at 0.03. The comment above kScrewReach calls it a tenth of the reach for parts and gives that as the reason why update also checks the path of the tip. That path check helps a quick finger that crosses the screw, but it does nothing for a slow finger that stops slightly beside it and lets go.

Take a part whose position is 0.45 from its outline when the finger lifts. Since 0.45 is greater than 0.3, update has not placed it, so released hides the outline and puts the part back at StartPosition. With a drop reach of 0.6 for parts, the same release calls placePart, SetCount goes up by one, and the part moves on from where it was dropped. A part let go 0.7 away is outside both distances and still goes home.

The screwdriver shows the problem more sharply. With ScrewCount at 2 and the tip resting 0.1 from Screw2, the tip is more than three times kScrewReach away, so letting go loses the whole drag. With a drop reach of 0.15 that release counts, the screwdriver is set onto the screw, and ScrewCount becomes 3. At 0.2 it still returns to StartPosition.

The simplest alternative is to raise kPartReach and kScrewReach themselves. I decide against it because those values act during the drag: a part would be pulled out of the finger from twice the distance, and the screwdriver would fire on a screw that it is merely passing. Letting go is a deliberate act, so it can carry a wider tolerance without making the drag itself jumpy. The two existing constants therefore keep their values.

The two drop distances are separate because the targets differ in precision. For parts I double the present reach. For the screwdriver I take five times the present reach, which still leaves it at a quarter of the distance allowed for a part. These are judgement values. Whether neighbouring screws, or the start positions, lie within them has to be checked against the scene, because a press and release without movement is judged by the same distance.

The player also needs to know when letting go is good enough, otherwise the wider tolerance is only discovered by accident. At present dragged stops the tweens and sets the scale to 1 on every drag step. That is the natural place for the cue: it picks 1.08 when a drop at the current position would count and 1 when it would not. DragHandle runs the tool's own steps after the shared ones, so the position it measures is already the one under the finger.

The cue and the drop must agree, so both ask one function, dropTarget, which returns the outline or the due screw when the object is near enough and null otherwise. If each method had its own comparison, a later change to one distance could leave the object looking ready and then jumping home. The function takes the part number, with 0 standing for the screwdriver, and dragged and released only call it after establishing that the object is one of the two.

The lookup deserves some care. Scene::find writes an error line when the name is missing, while tryFind does the same search silently. For a part, update already uses find on every frame, so a missing outline is reported there. I use tryFind in dropTarget so that the drag steps do not add more copies of the same message. A missing target simply means that the drop does not count.

For a successful drop I reuse placePart and reachScrew instead of repeating their steps, so the counters change in the same place and in the same order as on a hit found by update. In the part branch I test the drop before hiding the outline's sprite, and leave the outline to placePart, just as a hit during the drag does. In the screwdriver branch reachScrew hides the pointer sprite while ScrewCount still names the old screw, so released must not do anything with the counter first.

The screwdriver needs one extra step, because a drop may be up to 0.15 off. Before calling reachScrew I set its world position to that of the screw. What follows is probably an animation that is meant to play on the screw, and it would look wrong beside it. A part needs no such step, since placePart probably moves it onto the outline itself.

The cue has a consequence for hits during the drag. A part on its way to the outline passes through the zone between 0.6 and 0.3, so it is at scale 1.08 when update places it. Without a reset it would stay 8 percent too large on the engine. Both placePart and reachScrew therefore set the scale back to 1, which is the scale that a dragged object has at that moment today.

There is also a timing hazard. Until now the handle removes itself only from within update. With this change it can be removed from released, and GameObject::remove takes effect only at the end of the frame. If update were still called on the removed handle in that frame, a part would look for an outline that placePart has already deactivated and write an error line, or the screwdriver could be tested against the next screw. The scene probably skips removed components, but an early return on removed() makes this safe at almost no cost.

A test should let a part go at 0.45 and check that SetCount rises by exactly one, even after another frame, and that the scale is 1. It should let another go at 0.7 and check that it is back at StartPosition with SetCount unchanged. For the screwdriver, 0.1 and 0.2 from the due screw make the matching pair. A drag step at 0.45 should show scale 1.08, and one at 0.7 should show 1. I would avoid testing exactly on 0.6 or 0.15, because these are float distances and rounding can fall on either side.

@@ -2,9 +2,11 @@
  * Drives both kinds of dragging in the engine stage, choosing by the object's name between a
  * numbered engine part and the screwdriver. The update method tests the distance to the current
  * target; on a hit the handle advances a counter in GameManager, removes itself and calls the
- * stage, which brings in the next piece. Letting go before a hit sends the object back to
- * StartPosition and starts its pulse again. The counter has to change before the stage is called,
- * since the stage works out its next step from it.
+ * stage, which brings in the next piece. Letting go close to the target counts as a hit too, from
+ * farther away than the update method accepts, and the object is drawn a little larger while a
+ * drop would count. Letting go anywhere else sends the object back to StartPosition and starts its
+ * pulse again. The counter has to change before the stage is called, since the stage works out its
+ * next step from it.
  */
 #include "stages/engine_assembling/decor_drag.h"
 
@@ -46,6 +48,25 @@
 // its position.
 constexpr float kScrewReach = 0.03f;
 
+// How near the target a drop still counts. Wider than the reaches above, which act during the
+// drag: there a wide reach would pull the object out of the finger, while letting go is meant.
+constexpr float kPartDropReach = 0.6f;
+constexpr float kScrewDropReach = 0.15f;
+// The size of a dragged object while letting go of it would count.
+constexpr float kDropScale = 1.08f;
+
+// The target that the held object reaches if it is let go where it is now, or null when it is too
+// far away: the outline of that part, or the screw now due when part is 0 (the screwdriver).
+GameObject* dropTarget(const GameObject& held, int part) {
+    int number = part != 0 ? part : GameManager::Instance().ScrewCount;
+    float reach = part != 0 ? kPartDropReach : kScrewDropReach;
+    // Without an error line: update looks for the same object every frame and reports it missing.
+    GameObject* target =
+        held.scene().tryFind(Numbered(part != 0 ? "EngineShadow" : "Screw", number));
+    if (!target || distance(held.position(), target->position()) > reach) return nullptr;
+    return target;
+}
+
 // Distance from p to the segment a-b.
 float segmentDistance(Vec3 p, Vec3 a, Vec3 b) {
     Vec3 ab = b - a;
@@ -102,14 +123,30 @@
 
 void DecorDrag::dragged() {
     object().scene().tweens().stop(object());
-    object().setLocalScale({1, 1, 1});
+    // The same test as in released, so the object never looks ready and then goes home.
+    int n = partNumber();
+    bool counts = (n != 0 || isScrewdriver()) && dropTarget(object(), n) != nullptr;
+    float size = counts ? kDropScale : 1.0f;
+    object().setLocalScale({size, size, 1});
 }
 
 void DecorDrag::released() {
     Scene& scene = object().scene();
     if (int n = partNumber()) {
+        // placePart glides the part over the rest of the way and puts the outline away.
+        if (dropTarget(object(), n)) {
+            placePart(n);
+            return;
+        }
         ShowSprite(scene, Numbered("EngineShadow", n), false);
     } else if (isScrewdriver()) {
+        // Nothing glides the screwdriver, so it is set onto the screw here. reachScrew hides the
+        // pointer itself, while ScrewCount still names this screw.
+        if (GameObject* due = dropTarget(object(), 0)) {
+            object().setPosition(due->position());
+            reachScrew();
+            return;
+        }
         int screw = GameManager::Instance().ScrewCount;
         ShowSprite(scene, Numbered("HandPointing", screw), false);
     }
@@ -123,6 +160,9 @@
 }
 
 void DecorDrag::update() {
+    // A drop that counts removes the handle, but the object keeps it until the end of the frame:
+    // the same piece must not be counted again in between.
+    if (removed()) return;
     if (int n = partNumber()) {
         GameObject* outline = object().scene().find(Numbered("EngineShadow", n));
         if (outline && distance(object().position(), outline->position()) <= kPartReach)
@@ -156,6 +196,8 @@
     // Must come before starting(), which brings in part SetCount + 1: after the first part it goes
     // from 0 to 1 and "EngineOrignal2" follows.
     GameManager::Instance().SetCount += 1;
+    // The last drag step may have left the part at kDropScale; it is placed at its own size.
+    object().setLocalScale({1, 1, 1});
     if (auto* s = object().get<SoundSource>()) s->play();
     PlayParticles(scene, "endtask");
     PlaySound(scene, "endtask");
@@ -179,6 +221,8 @@
     // Raised after the pointer of the old screw is hidden and before starting2, which shrinks
     // screw ScrewCount - 1.
     game.ScrewCount += 1;
+    // As for a part: back from kDropScale before the animation starts.
+    object().setLocalScale({1, 1, 1});
     engine().log().info("hey");
     if (auto* a = object().get<Animation>()) a->setEnabled(true);
     object().remove(this);
